While `Await` runs a service's work on another thread, the windows ignore clicks and keys so that no event procedure starts in the middle of the one that waits. Timers still fire in that time, so their event procedures do run there, and a timer whose own procedure waits can even re-enter itself. Timer events should be held back until the wait is over. A timer that came due meanwhile should then fire once, shortly afterwards, however long the wait took, and carry on at its interval. Stopping or restarting such a timer should drop the held event. Clips should keep playing.

`Await` starts a worker thread, installs `SwallowInput` as FLTK's event dispatch and then calls `Fl::wait()` until the worker sets `done`. The purpose of `SwallowInput` is to stop input from reaching the windows while an event procedure is suspended inside `Await`. Drawing still has to work, which is why the loop runs at all.

The dispatch function only sees window events. FLTK timeouts do not pass through it, because `Fl::wait()` calls their callbacks directly. `TimerCallback` is such a timeout, and it ends in `Dispatch([timer] { timer->Fire(); })`, which runs the timer's event procedure. So the loop in `Await` blocks a click and lets a tick through, although both have the same effect on the code that waits.

The worst case is a timer whose own procedure calls a service. `TimerCallback` re-arms the timeout before it dispatches, so the next one is already pending when the procedure reaches `Await`. If the work takes longer than the interval, the same procedure is entered again while its first call is still suspended. That second call may wait too, and the nesting can go on for as long as the work is slow.

Take a timer with `Interval` 100 that has 50 ms left when a wait of 430 ms begins. Under the present lines it comes due at about 50, 150, 250 and 350 ms, so its procedure runs four times inside the suspended one. Under the new lines it comes due at 50 ms and is recorded, and nothing runs until the wait ends. It then fires once at about 440 ms, and the next tick follows about 100 ms after that.

A second timer with `Interval` 1000 and 700 ms left at the start of the same wait behaves the same before and after. It does not come due during the wait, so its timeout stays in FLTK's list and fires about 270 ms after the wait ends. Only timers that actually come due are affected, which is why I do not remove every timeout when a wait begins: doing so would lose the time already counted.

I considered dropping the ticks that fall inside a wait and simply re-arming. That is less code, but a timer with a long interval would lose a tick and then be silent for another full interval. Replaying every missed tick is the opposite mistake, because it produces a burst of events nobody needs. One late event per timer gives the procedure its chance to catch up.

The state needed for this is a hold count and a list of overdue timers, and both belong with the code that arms and removes the timeouts. I therefore replace the free `TimerCallback` with a small `TimerClock` class in the anonymous namespace. `TimerChanged`, `ProgramEnding` and the toolkit's destructor all go through it, so no path can remove a timeout and forget the held event. `FltkToolkit` keeps its declaration, because the header does not change.

When a timeout expires during a hold, `Due` puts the timer on the list and returns without re-arming. That keeps each timer on the list at most once, because it has no pending timeout until `Release` gives it one. It also means a timer with a very short interval does not keep waking the loop while the work runs.

`Release` arms the overdue timers with a delay of 10 ms instead of zero. If a timer's procedure waits longer than its interval every time, it is overdue after every call. With a zero delay FLTK would probably run it again before looking at window events, and the input that arrives would mostly be swallowed by the next wait. The short delay lets the loop handle pending events first. All held timers get the same delay, so they should fire in the order they came due.

A held timer can be stopped or restarted before its late event arrives, for example by the procedure that waited, right after `Await` returns. `Restart` erases the timer from the list and removes its timeout, then arms it anew only if `Running()` is true. A stopped timer therefore never fires late, and a restarted one counts a full interval. This also has to cover a timer that is being destroyed. The present code already depends on `TimerChanged` being called then, since FLTK holds a raw pointer, so the list adds no new requirement.

Two waits in a row inside one procedure need no special handling. The timeout armed after the first wait may expire during the second one, in which case the timer goes back on the list and still fires once at the end. I use a count and not a flag for the hold, so that an inner wait, should one ever occur, cannot release the timers while the outer one is still suspended.

Clips have a separate callback, `AnimationCallback`, and I leave it alone. `Animation` declares no `Event` member, so a new frame runs no event procedure, and a clip that plays on is part of keeping the windows drawn.

In `Await`, the dispatch function and the hold have to begin and end together, so I put both into a scoped object, `EventHold`. Its scope closes before `worker.join()` and before a failure is rethrown, so the timers are released whether the work succeeds or raises. No event loop runs between the release and the return from `Await`. A late tick therefore comes after the waiting procedure has returned, unless that procedure runs an event loop of its own, such as a message box, where timers already fire today.

A test with the real toolkit should start a timer with a short interval, call `Await` with work that sleeps for several intervals, and check that the tick count has not changed when `Await` returns. Running the event loop briefly should then give one late tick, followed by ticks at the normal interval. Further cases are a timer disabled straight after the wait, which must not fire, work that throws, after which ticks must resume, and a tick procedure that itself calls `Await`, which must never be entered twice at once.

@@ -22,18 +22,87 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
-void TimerCallback(void* data)
+// How long after a wait the timers' events held back come, in seconds. Not at
+// once: the event loop looks at the windows' own events first, even when a
+// timer's event procedure waits for longer than its interval every time.
+constexpr double kAfterWait = 0.01;
+
+// The clock of the program's timers: one FLTK timeout for each that runs.
+//
+// While a service's work runs elsewhere the timers count on, but their events
+// are held back: like a click, a tick would run an event procedure in the
+// middle of the one that waits, or even that same one again. A timer that
+// comes due meanwhile fires once soon after the wait, however many intervals
+// the wait took, and goes on at its interval from there.
+class TimerClock {
+public:
+    // The timer started, stopped or took another interval: its count starts
+    // again if it runs, and an event held back for it is dropped.
+    void Restart(Timer& timer);
+    // No timer fires any more until it is started again.
+    void StopAll();
+
+    // Holds the timers' events back until the matching Release.
+    void Hold();
+    void Release();
+
+private:
+    // The FLTK timeout of one timer.
+    static void Due(void* data);
+
+    int holds_ = 0;
+    // The timers that came due during the hold, in that order. They have no
+    // timeout until Release, so that none is here twice.
+    std::vector<Timer*> overdue_;
+};
+
+TimerClock timerClock;
+
+void TimerClock::Restart(Timer& timer)
+{
+    std::erase(overdue_, &timer);
+    Fl::remove_timeout(Due, &timer);
+    if (timer.Running())
+        Fl::add_timeout(timer.Interval / 1000.0, Due, &timer);
+}
+
+void TimerClock::StopAll()
+{
+    overdue_.clear();
+    Fl::remove_timeout(Due);
+}
+
+void TimerClock::Hold()
+{
+    ++holds_;
+}
+
+void TimerClock::Release()
+{
+    if (--holds_ > 0)
+        return;
+    for (Timer* timer : overdue_)
+        Fl::add_timeout(kAfterWait, Due, timer);
+    overdue_.clear();
+}
+
+void TimerClock::Due(void* data)
 {
     auto* timer = static_cast<Timer*>(data);
     if (!timer->Running())
         return;
+    if (timerClock.holds_ > 0) {
+        timerClock.overdue_.push_back(timer);
+        return;
+    }
     // Re-armed first: the event may stop the timer, which removes this.
-    Fl::repeat_timeout(timer->Interval / 1000.0, TimerCallback, timer);
+    Fl::repeat_timeout(timer->Interval / 1000.0, Due, timer);
     Dispatch([timer] { timer->Fire(); });
 }
 
@@ -77,6 +146,28 @@
     }
 }
 
+// As long as it lives, the event loop starts no event procedure: the windows
+// take no input and the timers' events are held back. Drawing and playing
+// clips go on.
+class EventHold {
+public:
+    EventHold() : saved_(Fl::event_dispatch())
+    {
+        Fl::event_dispatch(SwallowInput);
+        timerClock.Hold();
+    }
+    ~EventHold()
+    {
+        timerClock.Release();
+        Fl::event_dispatch(saved_);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    Fl_Event_Dispatch saved_;
+};
+
 }  // namespace
 
 #if FL_API_VERSION >= 10400
@@ -136,7 +227,7 @@
 
 FltkToolkit::~FltkToolkit()
 {
-    Fl::remove_timeout(TimerCallback);
+    timerClock.StopAll();
     Fl::remove_timeout(AnimationCallback);
 }
 
@@ -164,9 +255,7 @@
 
 void FltkToolkit::TimerChanged(Timer& timer)
 {
-    Fl::remove_timeout(TimerCallback, &timer);
-    if (timer.Running())
-        Fl::add_timeout(timer.Interval / 1000.0, TimerCallback, &timer);
+    timerClock.Restart(timer);
 }
 
 void FltkToolkit::AnimationChanged(Animation& clip)
@@ -185,7 +274,7 @@
 
 void FltkToolkit::ProgramEnding()
 {
-    Fl::remove_timeout(TimerCallback);
+    timerClock.StopAll();
     Fl::remove_timeout(AnimationCallback);
 }
 
@@ -202,11 +291,13 @@
         done = true;
         Fl::awake();
     });
-    const Fl_Event_Dispatch saved = Fl::event_dispatch();
-    Fl::event_dispatch(SwallowInput);
-    while (!done)
-        Fl::wait();
-    Fl::event_dispatch(saved);
+    {
+        // Ends before a failure is handed on: the timers that came due fire
+        // at a later turn of the event loop, not inside this call.
+        const EventHold hold;
+        while (!done)
+            Fl::wait();
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
